`Snmp::error_msg(int)` gives a wrong, specific text for numbers beyond the ends of the v3 code ranges. Any status above 1420 reads "SNMPv3: USM: Could not read from file", and any status below -1418 reads "SNMPv3: Report sent". An agent's error-status is returned to callers as is, so an odd answer from a device can send an operator looking for a local file problem that does not exist. Such numbers should read as unknown: "SNMP: Unknown Error Status" above 1420 and "Unknown error code" below -1418. Every status from -1418 to 1420 must keep its present text.

`Snmp::error_msg(int)` picks one of four tables by the range of the status and then limits the index so that it stays inside the table. For the two outer ranges it does this by clamping. A status above 1420 is given index 20 of `kUsm`, and a status below -1418 is given index 18 of `kMp`. That keeps the array access safe, but the number then gets the text of a different code.

The two texts that are borrowed this way are both specific. Index 20 of `kUsm` is "SNMPv3: USM: Could not read from file", and index 18 of `kMp` is "SNMPv3: Report sent". Neither suggests that the number is unknown. An operator who reads the first one starts checking files and permissions on the local machine, although nothing there has failed.

Such numbers can realistically arrive. The contract of the blocking requests in `Snmp` says that a non-zero error-status of a response is returned as is, and the `Pdu` holds that field as a 32-bit signed integer. A faulty agent can therefore put almost any number in front of this function. The watch program prints the text followed by the number in parentheses, so there a wrong text would stand next to a number that it does not describe.

Take 5000 as an example. At present it passes the test for 1400 and above, is clamped to index 20, and comes out as "SNMPv3: USM: Could not read from file". With the new lines the `kUsm` index is 3600, the table has no such entry, and the result is "SNMP: Unknown Error Status". For -1500 the present result is "SNMPv3: Report sent". The new index into `kMp` is 100, which is also past the end, so the result becomes "Unknown error code".

The function already has a text for unknown numbers on each side of zero, so I do not need a new one. The gap from -25 to -1399 answers "Unknown error code", and the gap from 19 to 1399 answers "SNMP: Unknown Error Status". I extend that rule to the outer ends: a negative number without an entry gets the first text, and a positive one gets the second. Operators then meet only wording that the program already uses, and the choice depends on nothing but the sign.

The smallest fix would replace the two clamps with two more conditional expressions and leave everything else alone. I prefer to separate the lookup from the fallback, because the clamps come from mixing the two. `find_text` answers either the text of exactly this status or null, and `error_msg` alone turns null into one of the two unknown texts. The question whether a status is known then has one answer, and other code in the file can ask it too.

The bounds move as well. The literals 1420, -1418, -24 and 18 each repeat the size of a table by hand. `entry_at` takes the size from the array type instead, so when a table grows by one text the lookup accepts one more code without a second correction to its bounds. The starting points become `SNMPv3_USM_OK` and `SNMPv3_MP_ERROR`, which are 1400 and -1400, so the ranges begin exactly where they do now. The order of the tests stays the same too, because the negative test would otherwise catch the v3MP codes and the protocol lookup would catch the USM ones.

The arithmetic has to hold for any `int`. The largest 32-bit value minus 1400 is still positive and fits. For the smallest one, -1400 minus -2147483648 gives 2147482248, which fits as well. The plain negation of the status is reached only for -1 to -1399, so it cannot overflow. No branch produces a negative index, and if a later one did, the conversion to `std::size_t` would make it huge and the lookup would miss rather than read before the array.

The counter table depends on this behaviour too. The code in a `CounterCode` row goes straight into `error_msg(int)` when a text is looked up by OID. If a row carried a code past the end of its table, the clamp would hide the mistake today, and after the change a known counter would read as unknown. All rows can be examined at compile time, so I add a check that `find_text` knows each code. The comment on the `code` member then asks for a status with a text of its own, which is stricter than a range that the function maps.

The reverse holds for `kUnknownErrorStatus`. Its value 19 has to stay without an entry, otherwise an OID that names no counter would suddenly get a real protocol text. A second assertion states that. Two more tie the ends of `kClass` and `kMp` to `SNMP_CLASS_SHUTDOWN` and `SNMPv3_MP_REPORT_SENT`: the named code must have a text and the next lower number must not. They matter more now, because the size of each table decides what counts as known. I have no named constant for 1420 to use in the same way, so the comment on `kUsm` records that end.

One ambiguity remains by design. An agent that really answers with 1408 still gets the USM text for authentication failure, because the number alone does not tell where it came from. Resolving that would require knowledge of the source of the status, which this function does not receive, and it would change texts that callers get for valid codes.

A test should pin both sides of each outer end. 1420 must still give "SNMPv3: USM: Could not read from file", while 1421 and the largest `int` give "SNMP: Unknown Error Status". Likewise -1418 must still give "SNMPv3: Report sent", while -1419 and the smallest `int` give "Unknown error code". The inner edges at -24, -25, 18, 19, 1399 and -1399 are worth including because their bounds are now derived. It still has to be checked that no existing expectation relies on the clamped texts, since those are the only results that differ.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// 0..18: RFC 3416 error-status values.
+// 0..18: RFC 3416 error-status values. An agent's error-status is handed on as is, so error_msg has
+// to expect numbers that are in none of these tables.
 constexpr std::array<const char*, 19> kProtocol = {
     "Success",
     "SNMP: Response PDU Too Big",
@@ -60,7 +61,7 @@
     "SNMP++: Blocked Mode Shutdown",
 };
 
-// v3MP codes, indexed by -1400 - code.
+// v3MP codes, indexed by -1400 - code. The last one is -1418; lower numbers are unknown.
 constexpr std::array<const char*, 19> kMp = {
     "SNMPv3: v3MP error",
     "SNMPv3: v3MP ok",
@@ -83,7 +84,7 @@
     "SNMPv3: Report sent",
 };
 
-// USM codes, indexed by code - 1400.
+// USM codes, indexed by code - 1400. The last one is 1420; higher numbers are unknown.
 constexpr std::array<const char*, 21> kUsm = {
     "SNMPv3: USM: ok",
     "SNMPv3: USM: error",
@@ -108,6 +109,33 @@
     "SNMPv3: USM: Could not read from file",
 };
 
+// The entry at index, or null when the table ends before it. A negative index would become a huge
+// one in the conversion and miss as well.
+template <std::size_t N>
+constexpr const char* entry_at(const std::array<const char*, N>& table, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < N ? table[i] : nullptr;
+}
+
+// The text of exactly this status, or null when no table has it. The outer ranges are tested first:
+// -1400 and below would otherwise be caught by the plain negative test, and 1400 and above by the
+// protocol table.
+constexpr const char* find_text(int status) {
+  // 1408 gives index 8, "Authentication failure".
+  if (status >= SNMPv3_USM_OK) return entry_at(kUsm, status - SNMPv3_USM_OK);
+  // The index grows as the code falls: -1403 gives -1400 + 1403 = 3, "Message not in Time Window".
+  if (status <= SNMPv3_MP_ERROR) return entry_at(kMp, SNMPv3_MP_ERROR - status);
+  // -5 gives index 5, the timeout text.
+  if (status < 0) return entry_at(kClass, -status);
+  return entry_at(kProtocol, status);
+}
+
+// The size of a table decides which codes are known, so its end must agree with the last named code.
+static_assert(find_text(SNMP_CLASS_SHUTDOWN) != nullptr && find_text(SNMP_CLASS_SHUTDOWN - 1) == nullptr,
+              "kClass must end at SNMP_CLASS_SHUTDOWN");
+static_assert(find_text(SNMPv3_MP_REPORT_SENT) != nullptr && find_text(SNMPv3_MP_REPORT_SENT - 1) == nullptr,
+              "kMp must end at SNMPv3_MP_REPORT_SENT");
+
 // One row of the table that error_code searches: a counter's full OID, instance arc included, and
 // the status it translates to. Rows are 10 or 11 arcs long, so the array takes the longer size and
 // len tells how much of it counts.
@@ -116,8 +144,8 @@
   // so comparisons must stop at len.
   std::array<std::uint32_t, 11> arcs;
   std::size_t len;
-  // Goes straight into error_msg(int) when the text is looked up by OID, so it must lie in a range
-  // which that function maps.
+  // Goes straight into error_msg(int) when the text is looked up by OID, so it must be a status with
+  // a text of its own; counters_have_texts checks this for every row.
   int code;
 };
 
@@ -136,28 +164,29 @@
     {{1, 3, 6, 1, 6, 3, 12, 1, 5, 0}, 10, SNMPv3_MP_UNKNOWN_CONTEXT},
 };
 
-// Any OID that names no counter.
+// A row whose code has no text would make a known counter read as an unknown status.
+constexpr bool counters_have_texts() {
+  for (const auto& c : kCounters) {
+    if (find_text(c.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(counters_have_texts(), "every counter must translate to a status that has a text");
+
+// Any OID that names no counter. It must stay without a text, so that error_msg calls it unknown.
 constexpr int kUnknownErrorStatus = 19;
+static_assert(find_text(kUnknownErrorStatus) == nullptr, "the unknown status must not have a text");
 
 }  // namespace
 
-// Picks a table by the range of status, testing the outer ranges first: -1400 and below would
-// otherwise be caught by the plain negative test, and 1400 and above by the protocol one. Each
-// index is bounded before use, so any int gives a text. The result points to a string literal: it
-// stays valid for the whole run and must not be freed.
+// Any int gives a text: its own when a table has one, else a fixed text that says it is unknown.
+// The result points to a string literal: it stays valid for the whole run and must not be freed.
 const char* Snmp::error_msg(int status) {
-  // 1408 gives index 8, "Authentication failure". Codes above 1420 share the last entry, which
-  // keeps the index inside the 21 texts.
-  if (status >= 1400) return kUsm[static_cast<std::size_t>(status > 1420 ? 20 : status - 1400)];
-  // The index grows as the code falls: -1403 gives -1400 + 1403 = 3, "Message not in Time Window".
-  // Anything below -1418 is held at index 18.
-  if (status <= -1400) return kMp[static_cast<std::size_t>(status < -1418 ? 18 : -1400 - status)];
-  // -5 gives index 5, the timeout text. The gap from -25 to -1399 belongs to no table and gets the
-  // fixed text.
-  if (status < 0) return status >= -24 ? kClass[static_cast<std::size_t>(-status)] : "Unknown error code";
-  // Only 0 to 1399 reaches this line; 19 to 1399 has no entry, and 19 is also what error_code
-  // returns for an OID it does not know.
-  return status <= 18 ? kProtocol[static_cast<std::size_t>(status)] : "SNMP: Unknown Error Status";
+  if (const char* text = find_text(status)) return text;
+  // Left over are -25 to -1399 and everything below -1418 on the negative side, 19 to 1399 and
+  // everything above 1420 on the positive one. 19 is also what error_code returns for an OID it does
+  // not know.
+  return status < 0 ? "Unknown error code" : "SNMP: Unknown Error Status";
 }
 
 // Linear search for an exact match. The trailing instance 0 is part of the match:
